The icon test follows a main window from before its first frame until after it. giveFullIconAfterFirstFrame also promises the full icon to a main window that has no screen window yet, and to one that is already on the screen, but no test checks either case. A regression there would leave start-up windows with small icons unnoticed. Cover both situations, independently of the order the tests run in.

The class has one test slot, smallUntilTheFirstFrameThenFull. Its closing checks require that the main window was painted, that it carried kSmall at that paint, and that the splash and the application carry kFull afterwards. That is the ordinary path, where a frame is still to come. The declaration of giveFullIconAfterFirstFrame also says that a main window with no screen window yet, or one already on the screen, gets the full icon at once. In both cases waiting for a first frame would be a mistake, because that frame may never come or has already been drawn.

If the function always waited for the next first frame, the present checks could still pass, since firstPaint.painted becomes true there. With a main window that is never shown, the same faulty function would leave the main window and the splash at kSmall and the application with no icon, and nothing would fail. The new slot calls the function in exactly that state and expects kFull on all three, so the fault shows up as a timed-out comparison.

The two situations differ only in how the main window is prepared, so I use one data-driven slot with an onScreen column instead of two nearly identical slots. In the row "no screen window yet" the slot verifies that windowHandle() is null, which keeps that row from silently turning into another case. In the row "already on the screen" it shows the window and waits until it is exposed. Both rows then confirm kSmall on both windows and a null application icon before the call, so the full drawings can only come from the call itself.

The application icon outlives a test slot, and the existing slot ends with it at kFull. Without a reset, the new null check would fail in its first row, and the final check on the application could pass thanks to an earlier slot. An init() slot that sets an empty QIcon runs before every test function and every data row, so each starts without an application icon. I prefer this to resetting at the end of each slot, because a failed check returns early and would skip such a cleanup.

For the main window I use QTRY_COMPARE after the call. The declaration says "at once", but what matters to the user is that the full icon arrives without a further first frame. I therefore do not pin whether it arrives inside the call or on the next turn of the event loop, which still has to be checked in the implementation. The splash and the application are compared directly afterwards, in the same way as in the existing slot. A main window that is never exposed but does have a screen window stays outside this slot, because there the small icon is the right result.

@@ -52,6 +52,9 @@
     Q_OBJECT
 
 private slots:
+    // The application's icon outlives a test: each starts without one.
+    void init() { QApplication::setWindowIcon(QIcon()); }
+
     void smallUntilTheFirstFrameThenFull()
     {
         RecordingDialogs dialogs;
@@ -81,6 +84,36 @@
         QCOMPARE(sides(splash.windowIcon()), kFull);
         QCOMPARE(sides(QApplication::windowIcon()), kFull);
     }
+
+    void fullWithNoFirstFrameToWaitFor_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("no screen window yet") << false;
+        QTest::newRow("already on the screen") << true;
+    }
+
+    void fullWithNoFirstFrameToWaitFor()
+    {
+        QFETCH(bool, onScreen);
+        RecordingDialogs dialogs;
+        const FixedNumberSettings settings(U'.');
+        TForm1 form1(dialogs, settings);
+        TForm5 splash;
+        if (onScreen) {
+            form1.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        } else {
+            QVERIFY(!form1.windowHandle());
+        }
+        QCOMPARE(sides(form1.windowIcon()), kSmall);
+        QCOMPARE(sides(splash.windowIcon()), kSmall);
+        QVERIFY(QApplication::windowIcon().isNull());
+
+        giveFullIconAfterFirstFrame(form1, {&form1, &splash});
+        QTRY_COMPARE(sides(form1.windowIcon()), kFull);
+        QCOMPARE(sides(splash.windowIcon()), kFull);
+        QCOMPARE(sides(QApplication::windowIcon()), kFull);
+    }
 };
 
 VEXA_TEST_MAIN(TestIconAfterFirstFrame)
